The layout page tests check that changing a control writes its template key. They hardly look at the opposite direction, where the template changes from outside the page, as an undo does, and the controls have to show it. A setting that is stored but displayed wrongly, or a refresh that writes values back or recomposes the pages, would pass unnoticed.

Please cover that direction for the layout controls already under test. This includes a row count too large for its edit, the diagonal cut-line check box, and composed pages becoming outdated after an outside change.

The layout page has two directions of data flow. A control that the user changes writes its key into the store, and a store that changes by other means has to be shown in the controls again. Tfrm_Main offers RefreshControls for the second direction, which is meant for changes such as a stock or an undo. The tests here concentrate on the first direction.

The second direction is already used, but without being checked. OpenSmallWindow calls window.TemplateToControls() after setting one row and one column, and then returns the window. If edtRows kept showing its old number at that point, nothing in OpenSmallWindow would notice. The tests built on it would simply run with a page that disagrees with its template.

Three faults could hide there. A control can show the wrong value, or keep the old one. Showing a value can fire the control's change handler and write something back into the store. For the three check boxes, that handler also recomposes the pages and brings the layout page to the front, which would be a surprising result of an undo.

FormState documents the intended protection: while FillingControls is true, the change handlers do nothing. That gives me firm expectations without knowing how the page fills its controls. After a refresh the control shows the stored value, the store is the same as before, the count of composed labels has not moved, and the current page is still the one that was in front.

I want the direct case first, as a counterpart to the test that writes the keys. It puts values straight into the store, refreshes, and reads each control. I choose 6.25 for the left gap, -1.5 for the top gap, 3 rows and 2 columns, so the sign and the decimals both matter. The cut-line colour is 0x123456, so the combo has to deal with a custom colour. The header and footer texts are Chinese, which makes the conversion from GBK part of the check.

To detect write-backs I compare whole snapshots of the store and not single keys. TBarcodeFile::Snapshot has a defaulted operator== and holds the lines and the three fonts, so one comparison also catches a write to a key that the test does not think of. I use EXPECT_TRUE with == for this, because a snapshot has no useful printed form.

The row count needs its own case because a control can be narrower than the store. Rows is a word key, so 0xFFFF can be written, while the spin edit may allow less. The binding is documented to show such a value clamped. I do not know the upper limit of edtRows for certain, so the expected value is the smaller of 0xFFFF and rows.maximum(). The important part is that the store keeps what it had, because a clamped value written back would change the user's template without being asked.

The loop over the check boxes and the other edits is the natural place for the recomposition question, since each case already has a control and a change for it. At present an iteration ends after it has compared the label count and the current page with c.recomposes. I let the same iteration continue: it takes a snapshot before and after the change, puts the first one back, and then the second one. This is what undo and redo do to the store.

The edtRows case shows the difference. The window starts with one row and the change sets two. Today the iteration confirms that nothing is recomposed and closes the window. With the continuation, the edit must read 1 again after the first snapshot is restored and 2 after the second, with the same number of composed labels and the design page in front throughout. For cbPrintCutLineDJ the toggle itself still recomposes, but the two restores must not.

Before restoring, the iteration goes to the design page. A check box has just moved the window to the layout page, so without this step a wrong switch to that page could not be seen. It also avoids a claim about what a refresh does while the layout page itself is in front. Whether stale pages are composed again in that situation is a separate question, and I leave it open.

The loop handles check boxes, spin edits, a colour combo and a line edit, so comparing what they show needs a common form. A second function per table entry would repeat the casts nine times. One small function that turns the shown value into text by the kind of control is enough, and it throws with the object name for a kind it does not know. Comparing the shown state also avoids a trap: a binding may be inverted, so I should not assume for every check box that checked means a true key.

The diagonal check box deserves an explicit check as well. Its test turns the box on again and looks only at whether the colour combo is enabled. I also expect PrintCutLine to be true at that point, and then I set the key to false and to true directly and expect the box to follow. I do not claim anything about the combo's enabled state after a refresh, because that would have to be checked in the page first.

The last case concerns pages that are already composed. PagesAreCurrent is documented to say whether the composed pages show the current template, so it must be true after a preview and false once the left gap is changed in the store and the controls are refreshed. I raise the existing gap by one millimetre instead of using a fixed number, so the value is different whatever the default is. I expect no new labels there, because becoming outdated is not a reason to compose while the design page is in front.

All of this stays within the tests and uses only calls that the window, the store and the controls already offer. The existing expectations remain as they are, including the values in the table. The comment at the top should say that the bindings are covered in both directions, and the standard headers for std::min and std::runtime_error should be included directly.

@@ -1,6 +1,9 @@
-// The layout page: bindings, the check boxes that recompose at once, and the
-// page-change handling with its question.
+// The layout page: bindings in both directions, the check boxes that recompose
+// at once, and the page-change handling with its question.
 #include "app/layout_page.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/color_combo.h"
 #include "app/control_binding.h"
@@ -10,6 +13,17 @@
 
 namespace tagpress::testing {
 namespace {
+
+// What a layout control shows, as text, so that controls of different kinds compare alike.
+QString ShownIn(const QWidget& control) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+    return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+  if (const auto* colour = qobject_cast<const ColorCombo*>(&control)) return QString::number(colour->Value());
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) return spin->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
+  // Throws, as Find does, so a control of another kind fails the test with its name.
+  throw std::runtime_error("no shown value for " + control.objectName().toStdString());
+}
 
 // Adds a one-row, one-column setup, so that the counts from ComposedLabels grow in small, exact
 // steps.
@@ -24,6 +38,12 @@
     // layout.
     window.TemplateToControls();
     return window;
+  }
+
+  // Changes the template from outside the page, as an undo or redo does, and shows it.
+  void PutBack(const TBarcodeFile::Snapshot& snapshot) {
+    window_->Store().Restore(snapshot);
+    window_->RefreshControls();
   }
 };
 
@@ -64,6 +84,61 @@
   EXPECT_EQ(Find<QSpinBox>("edtStartCol").minimum(), 1);
 }
 
+// The way back: values written to the store show in their controls after a refresh, and showing
+// them writes nothing into the store.
+TEST_F(LayoutPageTest, ControlsShowTheirKeys) {
+  Tfrm_Main& window = OpenWindow();
+  TBarcodeFile& store = window.Store();
+  store.SetPageLeftGap(6.25);
+  store.SetPageTopGap(-1.5);
+  store.SetRows(3);
+  store.SetCols(2);
+  store.SetPageRowGap(1.5);
+  store.SetPageColGap(1.25);
+  store.SetCutLineSize(0.4);
+  // None of the standard colours, so the combo has to add a custom entry.
+  store.SetCutLineColor(0x123456);
+  store.SetPageLeftHeader(GBK("第 [页号] 页"));
+  store.SetPageRightFooter(GBK("[日期]"));
+  const TBarcodeFile::Snapshot stored = store.TakeSnapshot();
+  window.RefreshControls();
+  EXPECT_DOUBLE_EQ(Find<MmEdit>("edtPageLeftGap").value(), 6.25);
+  EXPECT_DOUBLE_EQ(Find<MmEdit>("edtPageTopGap").value(), -1.5);
+  EXPECT_EQ(Find<QSpinBox>("edtRows").value(), 3);
+  EXPECT_EQ(Find<QSpinBox>("edtCols").value(), 2);
+  EXPECT_DOUBLE_EQ(Find<MmEdit>("edtPageRowGap").value(), 1.5);
+  EXPECT_DOUBLE_EQ(Find<MmEdit>("edtPageColGap").value(), 1.25);
+  EXPECT_DOUBLE_EQ(Find<MmEdit>("edtPrintCutLineSize").value(), 0.4);
+  EXPECT_EQ(Find<ColorCombo>("ccbbCutLineColor").Value(), 0x123456);
+  EXPECT_EQ(Find<QLineEdit>("edtPageHeaderLeft").text(), QStringLiteral("第 [页号] 页"));
+  EXPECT_EQ(Find<QLineEdit>("edtPageFooterRight").text(), QStringLiteral("[日期]"));
+  EXPECT_TRUE(store.TakeSnapshot() == stored);
+}
+
+// A stored row count beyond the edit's limit is shown clamped, and the store keeps its own value.
+TEST_F(LayoutPageTest, ShowingTooManyRowsLeavesTheStoreAlone) {
+  Tfrm_Main& window = OpenWindow();
+  window.Store().SetRows(0xFFFF);
+  const TBarcodeFile::Snapshot stored = window.Store().TakeSnapshot();
+  window.RefreshControls();
+  const QSpinBox& rows = Find<QSpinBox>("edtRows");
+  EXPECT_EQ(rows.value(), std::min(0xFFFF, rows.maximum()));
+  EXPECT_TRUE(window.Store().TakeSnapshot() == stored);
+}
+
+// A change from outside the page makes the composed pages outdated without composing them again.
+TEST_F(LayoutPageTest, AChangeFromOutsideOutdatesThePages) {
+  Tfrm_Main& window = OpenSmallWindow();
+  window.ActionPreviewExecute();
+  window.Pages().setCurrentIndex(kDesignPage);
+  EXPECT_TRUE(window.PagesAreCurrent());
+  const int composed = ComposedLabels();
+  window.Store().SetPageLeftGap(window.Store().PageLeftGap() + 1);
+  window.RefreshControls();
+  EXPECT_FALSE(window.PagesAreCurrent());
+  EXPECT_EQ(ComposedLabels(), composed);
+}
+
 // Only the three check boxes recompose and switch to the layout page; the other edits do neither.
 TEST_F(LayoutPageTest, ThreeCheckBoxesRecomposeAndTheOtherEditsDoNot) {
   struct Case {
@@ -89,12 +164,30 @@
     // Each case gets a fresh window, so the composition from one case cannot carry over into the
     // next.
     OpenSmallWindow();
+    QWidget& control = Find<QWidget>(c.control);
+    const TBarcodeFile::Snapshot initial = window_->Store().TakeSnapshot();
+    const QString shown_initial = ShownIn(control);
     const int before = ComposedLabels();
-    c.change(Find<QWidget>(c.control));
+    c.change(control);
     // A recomposition shows in two ways: ComposedLabels grows, and the current page becomes
     // kLayoutPage.
     EXPECT_EQ(ComposedLabels() > before, c.recomposes);
     EXPECT_EQ(window_->Pages().currentIndex() == kLayoutPage, c.recomposes);
+
+    // The same change taken back and made again from outside the page: the control follows, but
+    // even a check box neither recomposes nor leaves the design page.
+    const TBarcodeFile::Snapshot changed = window_->Store().TakeSnapshot();
+    const QString shown_changed = ShownIn(control);
+    window_->Pages().setCurrentIndex(kDesignPage);
+    const int composed = ComposedLabels();
+    PutBack(initial);
+    EXPECT_EQ(ShownIn(control), shown_initial);
+    EXPECT_TRUE(window_->Store().TakeSnapshot() == initial);
+    PutBack(changed);
+    EXPECT_EQ(ShownIn(control), shown_changed);
+    EXPECT_TRUE(window_->Store().TakeSnapshot() == changed);
+    EXPECT_EQ(ComposedLabels(), composed);
+    EXPECT_EQ(window_->Pages().currentIndex(), kDesignPage);
     CloseWindow();
   }
 }
@@ -109,6 +202,14 @@
   EXPECT_FALSE(Find<QWidget>("ccbbCutLineColor").isEnabled());
   cut.setChecked(true);
   EXPECT_TRUE(Find<QWidget>("ccbbCutLineColor").isEnabled());
+  EXPECT_TRUE(window.Store().PrintCutLine());
+  // The box also follows the key when the store changes first.
+  window.Store().SetPrintCutLine(false);
+  window.RefreshControls();
+  EXPECT_FALSE(cut.isChecked());
+  window.Store().SetPrintCutLine(true);
+  window.RefreshControls();
+  EXPECT_TRUE(cut.isChecked());
 }
 
 TEST_F(LayoutPageTest, SwitchingToTheLayoutPage) {
